When the registry file exists but cannot be read, saving treats it as an empty registry, so the values it already holds can be lost to a file containing just this program's changes. Flush should report the read failure as an error and leave the existing file as it is. Opening an unreadable registry should still succeed, with the same warning as today.

LoadRegFile serves two callers with different needs. When stat fails with anything but ENOENT, or when ReadFileBytes throws, it appends a warning and returns an empty string. It also returns an empty string for a missing file. The constructor keeps the warning in warnings_, which suits a program that is only starting. Flush, however, passes a local warnings vector and looks only at whether damaged is empty. An unreadable file therefore leaves current empty, and Flush carries on as if no file existed. The documented behaviour of Flush is to rename the result over the target, and a rename does not need read permission on the old file, so the old contents can disappear without any error.

Take a registry file with mode 000 in a folder the user can write to, opened by a process that is not root. The program sets showTips to Dword(0) and flushes. At present ReadFileBytes throws, the catch block turns the exception into a warning, and the merged result holds just the queued change. With the new behaviour the FileError, "Cannot open file", the path and "Permission denied", leaves Flush before the file is replaced. For a file that does not exist, stat gives ENOENT both before and after, and the save starts from an empty registry as it should.

I want LoadRegFile to throw and the constructor to do the catching. The alternative is a special return value that Flush translates back into an exception, but that would discard the errno that FileError carries in SystemError(). Throwing also makes the safe outcome the default: a caller that wants to continue without the contents has to say so. Flush is already declared to throw qf::FileError, so its contract does not change. Its callers can, however, now receive that error in a case where the save used to go ahead.

The stat failure can go through ThrowSystemError with "cannot read" as its first argument. That function builds the text, the path and the strerror reason in the same form as the present warning, so the entry in Warnings() stays the same. The explicit strerror call goes away, and the cstring include goes with it. Both failures happen before ParseRegText runs, so the target registry is untouched when the exception leaves. A file that can be read but has bad lines still takes the damaged route, because that depends on parse warnings and not on this exception.

A test should write a file with one value, remove its read permission, open it, and check that construction succeeds with one warning. It should then set another value, expect FileError from Flush, restore the permission and compare the bytes with the original. After that, a second Flush should save both values, which pins down that the queued change survives the failure. The test has to be skipped for root, since root ignores the mode. A directory at the path is a weaker case, because WriteFileAtomic already refuses anything that is not a regular file.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -413,25 +412,20 @@
 namespace {
 
 // Reads the registry file into `into`.  Returns the text when it was
-// damaged (so it can be kept), else "".
+// damaged (so it can be kept), else "".  Throws FileError when the file
+// cannot be read for any reason but being missing; `into` is then unchanged.
 std::string LoadRegFile(const std::string& path, MemoryRegistry& into,
                         std::vector<std::string>& warnings) {
-    // A missing file means an empty registry with no warning; any other stat failure warns and
-    // loads nothing.
+    // A missing file means an empty registry with no warning. Any other failure is thrown, so that
+    // a caller about to replace the file cannot mistake it for an empty one.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) {
-            warnings.push_back("cannot read " + path + ": " + std::strerror(errno));
+            ThrowSystemError("cannot read", path, errno);
         }
         return {};
     }
-    std::string text;
-    try {
-        text = ReadFileBytes(path);
-    } catch (const Error& e) {
-        warnings.push_back(e.what());
-        return {};
-    }
+    std::string text = ReadFileBytes(path);
     const size_t before = warnings.size();
     ParseRegText(text, into, warnings);
     // Damage means the parse added warnings, counted from the size before the parse. Even a header
@@ -473,7 +467,13 @@
 FileRegistry::FileRegistry(std::string path, Mode mode) : path_(std::move(path)), mode_(mode) {
     // Load warnings stay in warnings_, and dirty_ is reset afterwards, so the loaded contents do
     // not count as unsaved.
-    LoadRegFile(path_, *this, warnings_);
+    // A file that cannot be read is only a warning here, so the program can still start, with an
+    // empty registry; Flush refuses to replace such a file.
+    try {
+        LoadRegFile(path_, *this, warnings_);
+    } catch (const Error& e) {
+        warnings_.push_back(e.what());
+    }
     dirty_ = false;
 }
 
@@ -528,7 +528,9 @@
     MemoryRegistry current;
     std::vector<std::string> warnings;
     // The file is re-read under the lock, so values another program saved since our load are kept.
-    // Our changes are then replayed on top in the order they were made.
+    // Our changes are then replayed on top in the order they were made. When the file cannot be
+    // read, this throws before the file is replaced: its values would be lost otherwise. Our
+    // changes then stay in pending_ for the next Flush.
     const std::string damaged = LoadRegFile(path_, current, warnings);
     if (!damaged.empty()) {
         // What could not be read is kept for a person to look at.
